The record page's tests check what the page holds and shows, but not what its owner is told. The owner copies its recording settings from the page while it handles WM_TV_APPLY_PAGE, so a wrong report there means wrong recordings even when the page looks right.

Please cover that report: which page it names, and the quality, encoder, profile and compressor the page holds at that moment. The tests should also show that changes are reported once per Apply, that an Apply without new changes stays silent, and that changes dropped with Cancel never reach the owner.

The record page exists to hand recording settings to its owner. It sends WM_TV_APPLY_PAGE with wParam 1 and itself as lParam, and the owner copies public members such as `m_nQuality`, `m_nEncoderType` and `m_Profile` during that call. The quality test looks at `m_bChanged` and expects it to be set after opening, but it stops there. It never asks whether the change arrives anywhere.

The cause is in the shared helper. `WithRecordPage` copies the starting choices from `SheetOptions` into the page and runs the action, but the options only carry values in. Its `owner` is local to the helper, so whatever that window receives is out of a test's reach. `ApplyRecorder` can already record every message and offers an `onApply` callback that runs during the message, so the missing piece is a way to get at it.

I add a pointer to a vector, `applied`, as the last member of `SheetOptions`. The place matters because designated initializers follow declaration order: a member at the end leaves the existing calls valid. The default is null, so a test that does not care about reports runs exactly as it does today.

I considered returning `owner.applies` from the helper instead. That list holds only the message's two parameters, and the second is a pointer to a page that is destroyed before the helper returns. A test reading members through it would touch a dead object. Even while the sheet is open, the pointer would show the page's current state and not the state at the time of the message.

So the values are copied inside `onApply`. A small struct, `Applied`, takes the quality, the encoder, the profile index, the compressor with its name, the profile's width and height, and the changed flag. I keep the profile as two numbers and not as a `CQualityProfile`, because width and height are enough to tell the test profiles apart, and a copy of that class drops its name anyway.

The callback also checks the message itself: `kind` must equal `kApplyRecordPage`, and the second parameter must be the address of the sheet's `m_RecordPage`. Since this sits in the helper, every test that asks for reports gets both checks without repeating them. The callback reads the page through `sheet` and not through the parameter, so a wrong pointer shows up as a failed comparison and not as a crash.

To trigger a report I call the page as the sheet does for OK and Apply: first `OnKillActive`, which lets the active page validate, then `OnApply`. Calling `OnApply` alone could miss radio choices, because the page probably takes over its controls' values in the first step. Pressing the sheet's Apply button would be closer to a user, but it also depends on the sheet's own modified flag for each page. These tests are about the page's `m_bChanged`, so the direct calls keep the two apart.

The quality test gains the most for the least. Take quality 3 with profile index 1, where the table expects 480 by 480. Under the present lines the test confirms those numbers in `m_Profile` and finds `m_bChanged` set, then closes. With the new lines it applies the page, and the vector must hold exactly one entry with quality 3, encoder 0, width 480 and height 480. The fixed qualities go through the same checks, so Good with PAL video must arrive as 352 by 288.

The remaining behaviour needs tests of its own. The first is about how often the owner is told. With the system encoder selected, choosing compressor 1 and applying gives one entry, and applying again right away must leave the count at one. Choosing 0 and then 2 must not report anything by itself; the next Apply then gives one more entry, which names compressor 2, "DivX Codec". That pins down both the silence without changes and the collapsing of several choices into one report.

The same test checks the changed flag from both sides. The page's header says that it sends the message and then clears the flag, and that the owner may read `m_bChanged` while handling it. So the copied flag must be true in both entries, while the page's own flag must be false once `OnApply` has returned. A page that cleared the flag too early would pass a count check but fail this one.

The second test opens with quality 3 and encoder 1, clicks the MPEG and Good buttons, and applies. The owner must find encoder 0, quality 0 and a size of 352 by 240. This differs from the quality test because the values come from clicks and not from the owner's own settings, so a report that echoed the starting values would fail here.

The third test is about customized profiles, where an index and the numbers must agree. The two user profiles follow two from the ini file, so opening at index 3 without touching the list must report 704 by 480. Opening there and choosing index 0 must report index 0 with 320 by 0; the zero is right, since the ini text gives that profile no height and a missing key reads as 0. Opening at 0 and choosing 2 crosses the border in the other direction and must report 352 by 480.

The last test covers Cancel, which is how `WithRecordPage` ends a sheet unless the action has ended it already. The action applies compressor 1, then chooses compressor 2 and leaves that change unapplied. After the sheet has closed there must still be one entry, and it must name compressor 1. Having a report before the cancelled change also proves that the recording works, which an empty vector alone would not.

I stay away from one claim in these tests: that choosing another profile after an Apply marks the page changed again. It is probably so, but the profile cases apply only once per showing and rely on the change that opening already makes. For the second round I use the compressor list. The page's behaviour itself does not change, and the comment at the top of the tests has to mention the owner's side as well.

@@ -1,6 +1,6 @@
 // The record page: qualities from the ini file, the customized and user profiles, the user-
 // profile file (read once, written back by replacing it, never destroyed when damaged), the
-// encoder choice and the summary text.
+// encoder choice, the summary text and what the owner is told when the page is applied.
 #include "propsheet/VideoPropertySheet.h"
 
 #include "platform/core/Files.h"
@@ -94,6 +94,23 @@
     return r;
 }
 
+// What the owner finds in the page while it handles WM_TV_APPLY_PAGE. The values are copied during
+// the message, because the page changes after it and is gone once the sheet is destroyed.
+struct Applied {
+    int quality, encoder, profileIndex, compressor;
+    std::string compressorName;
+    int width, height;
+    bool changed;
+};
+
+// The calls the sheet makes to the page it shows for OK and Apply, in the same order: the page
+// validates its controls first and reports to the owner after that.
+void ApplyPage(CRecordPage& page)
+{
+    EXPECT_TRUE(page.OnKillActive());
+    page.OnApply();
+}
+
 // Tests name only the options they change. Designated initializers must follow the order of
 // declaration, so moving a member here can break the calls.
 struct SheetOptions {
@@ -106,6 +123,8 @@
     // user's second.
     int profileIndex = 0;
     int compressor = 0;
+    // Gets one entry for each report to the owner; null when the test does not look at them.
+    std::vector<Applied>* applied = nullptr;
 };
 
 // Opens a sheet with the record page first, runs `action` and ends with Cancel unless the
@@ -123,6 +142,18 @@
     sheet.m_RecordPage.m_bPal = o.pal;
     sheet.m_RecordPage.m_nProfileIndex = o.profileIndex;
     sheet.m_RecordPage.m_nSystemCompressor = o.compressor;
+    if (o.applied) {
+        owner.onApply = [&](WPARAM kind, LPARAM reported) {
+            // Read through the sheet and not through the message, so a wrong pointer is a failed
+            // comparison and not a crash.
+            const CRecordPage& page = sheet.m_RecordPage;
+            EXPECT_EQ(kind, kApplyRecordPage);
+            EXPECT_EQ(reported, reinterpret_cast<LPARAM>(&page));
+            o.applied->push_back({page.m_nQuality, page.m_nEncoderType, page.m_nProfileIndex, page.m_nSystemCompressor,
+                                  page.m_strCompressor, page.m_Profile.m_nWidth, page.m_Profile.m_nHeight,
+                                  page.m_bChanged != 0});
+        };
+    }
     // The checks are inside the action, so a sheet that never opened would pass without one of
     // them being made; this flag turns that into a failure.
     bool ran = false;
@@ -170,7 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " quality " + std::to_string(c.quality));
-        WithRecordPage(&source, {.quality = c.quality, .pal = c.pal, .profileIndex = 1}, [&](CVideoPropertySheet& sheet) {
+        std::vector<Applied> applied;
+        const SheetOptions options = {.quality = c.quality, .pal = c.pal, .profileIndex = 1, .applied = &applied};
+        WithRecordPage(&source, options, [&](CVideoPropertySheet& sheet) {
             CRecordPage& page = sheet.m_RecordPage;
             EXPECT_EQ(page.m_Profile.m_nWidth, c.width);
             EXPECT_EQ(page.m_Profile.m_nHeight, c.height);
@@ -184,7 +217,14 @@
                 EXPECT_EQ(page.m_Profile.m_strName, c.name);
             }
             EXPECT_TRUE(page.m_bChanged) << "applying the owner's quality is a change";
+            ApplyPage(page);
         });
+        // That change is enough for a report, without a click on the page.
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].quality, c.quality);
+        EXPECT_EQ(applied[0].encoder, 0);
+        EXPECT_EQ(applied[0].width, c.width);
+        EXPECT_EQ(applied[0].height, c.height);
     }
 }
 
@@ -606,4 +646,97 @@
     });
 }
 
+// ---- What the owner is told ----
+
+TEST_F(RecordPageTest, TheOwnerIsToldOnceOfAllChangesSinceTheLastApply)
+{
+    std::vector<Applied> applied;
+    WithRecordPage(&source, {.encoder = 1, .applied = &applied}, [&](CVideoPropertySheet& sheet) {
+        CRecordPage& page = sheet.m_RecordPage;
+        Choose(page, kCompressorList, 1);
+        EXPECT_TRUE(applied.empty()) << "a choice alone is not reported";
+        ApplyPage(page);
+        EXPECT_EQ(applied.size(), 1u);
+        EXPECT_FALSE(page.m_bChanged);
+        ApplyPage(page);
+        EXPECT_EQ(applied.size(), 1u) << "nothing changed in between";
+
+        // Two choices before the next Apply make one report, which holds the later one.
+        Choose(page, kCompressorList, 0);
+        Choose(page, kCompressorList, 2);
+        ApplyPage(page);
+    });
+    ASSERT_EQ(applied.size(), 2u);
+    for (const Applied& a : applied) {
+        EXPECT_EQ(a.encoder, 1);
+        EXPECT_TRUE(a.changed) << "the flag is cleared after the message, not before it";
+    }
+    EXPECT_EQ(applied[0].compressor, 1);
+    EXPECT_EQ(applied[0].compressorName, "Cinepak Codec");
+    EXPECT_EQ(applied[1].compressor, 2);
+    EXPECT_EQ(applied[1].compressorName, "DivX Codec");
+}
+
+TEST_F(RecordPageTest, TheOwnerIsToldTheEncoderAndQualityThatWereClicked)
+{
+    // Both clicks move away from what the owner set, so a report of the old values is noticed.
+    std::vector<Applied> applied;
+    WithRecordPage(&source, {.quality = 3, .encoder = 1, .applied = &applied}, [](CVideoPropertySheet& sheet) {
+        Click(sheet.m_RecordPage, kRadioMpeg);
+        Click(sheet.m_RecordPage, kRadioGood);
+        ApplyPage(sheet.m_RecordPage);
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].encoder, 0);
+    EXPECT_EQ(applied[0].quality, 0);
+    EXPECT_EQ(applied[0].width, 352);
+    EXPECT_EQ(applied[0].height, 240);
+}
+
+TEST_F(RecordPageTest, TheOwnerIsToldTheCustomizedProfileByIndexAndNumbers)
+{
+    WriteBytes(UserProfileFile(), FileBytes(2, {Record("Mine A", 352), Record("Mine B", 704)}));
+    // `chosen` is -1 where the list is left as it opened.
+    struct Case {
+        const char* what;
+        int opened, chosen;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the user's own, left as it opened", 3, -1, 704, 480},
+        {"from the user's own to one of the ini file", 3, 0, 320, 0},
+        {"from one of the ini file to the user's own", 0, 2, 352, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Applied> applied;
+        const SheetOptions options = {.quality = 3, .profileIndex = c.opened, .applied = &applied};
+        WithRecordPage(&source, options, [&](CVideoPropertySheet& sheet) {
+            if (c.chosen >= 0)
+                Choose(sheet.m_RecordPage, kProfileList, c.chosen);
+            ApplyPage(sheet.m_RecordPage);
+        });
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].quality, 3);
+        EXPECT_EQ(applied[0].profileIndex, c.chosen >= 0 ? c.chosen : c.opened);
+        EXPECT_EQ(applied[0].width, c.width);
+        EXPECT_EQ(applied[0].height, c.height);
+    }
+}
+
+TEST_F(RecordPageTest, ChangesDroppedWithCancelAreNotReported)
+{
+    std::vector<Applied> applied;
+    WithRecordPage(&source, {.encoder = 1, .applied = &applied}, [](CVideoPropertySheet& sheet) {
+        CRecordPage& page = sheet.m_RecordPage;
+        Choose(page, kCompressorList, 1);
+        ApplyPage(page);
+        // This change is still waiting for an Apply when WithRecordPage cancels the sheet.
+        Choose(page, kCompressorList, 2);
+        EXPECT_TRUE(page.m_bChanged);
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].compressor, 1);
+}
+
 }  // namespace
